The lorvane-cli tests should cover animations in which the frame number matters. Today the blocked-file test for `render` uses a single-frame GIF, so an error that always named the first frame's file would pass. For `info`, no test covers a sound file, and no test has a damaged first frame followed by a good one. Please add these cases: a write failure at the second frame and a clean render once the obstacle is gone, a damaged frame that comes first, and a file without damage. Scripts rely on these messages, so a wrong frame number or a false damage report should fail a test.

The write-failure test builds `one.gif` from one frame recipe, puts a folder at `frame-000.png` and expects exit status 1 with a message naming that path. That is a good check of the cause, "Is a directory", but a weak check of the file name. With one frame, the only number that can appear is 0. If `render` used the first frame's path in each error, this test would still pass.

The `info` side has a similar gap. The checks at the end of the damage test use `out_.find` and require certain text to be present, for example `interlaced no damaged no` directly before `frame 1`. Checks for presence cannot notice an extra line, so a false `damage: frame 0` line elsewhere in the output would go through. The comment at the top of the file also speaks of damaged and wrong files and does not mention sound ones.

For `render` I add a test with a two-frame animation: a 2 by 1 picture "RG" and a 1 by 1 picture "B" at column 1. The folder stands at `frame-001.png`, and nothing stands at `frame-000.png`. The expected error is "cannot write", the path ending in `out/frame-001.png`, and ": Is a directory". A tool that always named frame 0 would give a path ending in `frame-000.png`. It would pass the one-frame test and fail this one.

I block the second frame rather than both. If both were blocked, the expected text would depend on whether `render` stops at the first failure or goes on and prints a second line, and I do not want to decide that here. `SaysError` is used for an exact match of the whole error output, so with one obstacle exactly one message is expected under either behaviour. For a similar reason I do not assert whether `frame-000.png` exists after the failed run, because that depends on how `render` orders its work and cleans up, which would still have to be checked.

The same test then removes the folder and renders again into the same place. It expects exit status 0 and two regular files. This gives the failure a counterpart: the folder is the only thing that changes between the two runs, so the first error must come from it. It also confirms that `frame-000.png` and `frame-001.png` are the names a successful render uses. That matters for the test with the 0 x 3 screen as well, since its check that `frame-000.png` is absent means something only if this is the right name.

The frame file name would now be spelled out in several more places, so I put it into one fixture helper, `FrameFile`, which takes the folder and the frame number. It formats the number with `%03d`, so 0 gives `frame-000.png` and 1 gives `frame-001.png`. The existing checks use it too and still look at the same paths. `std::snprintf` needs `<cstdio>`, which I include. The longest `int` is 11 characters, so the name always fits in the 32-byte buffer.

For `info` I need to say that something does not appear, or appears a given number of times. A second helper, `CountInOutput`, counts the occurrences of a text in `out_` and moves past each match before it searches again. I prefer it to further `find` comparisons, because one call can express presence, absence and an exact number, and a failing `EXPECT_EQ` prints the count it got. The existing `find` checks stay as they are, and the damage test gains one line: `damage: frame 0` must occur zero times. This agrees with the neighbouring check, where frame 0 is reported as `damaged no`.

The next case puts the damage first. Frame 0 has a raster of codes 4, 6 and 5 at code size 2. Code 4 is the clear code, code 5 is the end code, and code 6 is not defined yet directly after a clear, so the LZW data is corrupt. Frame 1 is a plain image with pixels 1 and 0. The output must hold `damage: frame 0: its LZW data is corrupt` once and must not hold `damage: frame 1`. This catches a wrong index, and it also catches damage that carries over from one frame to the next. The exit status stays 0, because a file that `info` can show is not a failure.

The last case is the sound file. It has two plain images, the second at origin 1,0 with size 1x1, and a trailer. I expect `frames: 2`, both origin and size texts, and `interlaced no damaged no` exactly twice. The offset second frame is deliberate: if both frames had the same geometry, printing the first frame's values twice would look correct apart from the frame number.

I check this file for the absence of `damage: frame` and `was skipped` rather than of the bare word "damage". The bare word is part of `damaged no`, which must be there. I build the file with `GifBuilder` and not with `AnimationGif`, because the latter probably writes graphic control blocks, and the frame text might differ when they are present. I have not pinned that format, so I keep the input plain.

I leave two things out on purpose. I do not expect a particular word for a damaged frame in its own line, since the checks beside this place only establish `damaged no`. I also do not fix the total number of damage lines for a damaged frame, because a decoder may reasonably report more than one fault. The comment at the top of the file now mentions sound files too, so it matches what the tests cover.

@@ -1,11 +1,12 @@
-// lorvane-cli as scripts see it: what `info` says of damaged and wrong
-// files and its exit status, and `render`'s errors, which say what went
+// lorvane-cli as scripts see it: what `info` says of sound, damaged and
+// wrong files and its exit status, and `render`'s errors, which say what went
 // wrong instead of leaving broken files.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +39,20 @@
   CliCommandTest() : CliTest("lorvane-render-") {}
 
   int Render(const fs::path& gif, const fs::path& dir) { return Run({"render", gif.string(), dir.string()}); }
+
+  // The file render writes into dir for a frame, counted from 0.
+  static fs::path FrameFile(const fs::path& dir, int frame) {
+    char name[32];
+    std::snprintf(name, sizeof(name), "frame-%03d.png", frame);
+    return dir / name;
+  }
+
+  // How often text stands in the standard output of the last run.
+  int CountInOutput(const std::string& text) const {
+    int count = 0;
+    for (size_t at = out_.find(text); at != std::string::npos; at = out_.find(text, at + text.size())) ++count;
+    return count;
+  }
 };
 
 TEST_F(CliCommandTest, ScreenWithoutPixelsIsAnErrorNotAnEmptyPng) {
@@ -52,16 +67,31 @@
   const fs::path gif = Write("empty.gif", bytes);
   EXPECT_EQ(Render(gif, work_ / "out"), 1);
   EXPECT_TRUE(SaysError(err_, gif.string() + " has no picture: logical screen 0 x 3")) << err_;
-  EXPECT_FALSE(fs::exists(work_ / "out" / "frame-000.png"));
+  EXPECT_FALSE(fs::exists(FrameFile(work_ / "out", 0)));
 }
 
 TEST_F(CliCommandTest, WriteFailureNamesItsCause) {
   const fs::path gif = Write("one.gif", test::AnimationGif(2, 1, {{0, 0, "RG", 1}}));
   // A folder where the file should go.
-  fs::create_directories(work_ / "out" / "frame-000.png");
+  const fs::path file = FrameFile(work_ / "out", 0);
+  fs::create_directories(file);
   EXPECT_EQ(Render(gif, work_ / "out"), 1);
-  const std::string file = (work_ / "out" / "frame-000.png").string();
-  EXPECT_TRUE(SaysError(err_, "cannot write " + file + ": Is a directory")) << err_;
+  EXPECT_TRUE(SaysError(err_, "cannot write " + file.string() + ": Is a directory")) << err_;
+}
+
+TEST_F(CliCommandTest, WriteFailureNamesTheFileOfItsFrame) {
+  const fs::path gif = Write("two.gif", test::AnimationGif(2, 1, {{0, 0, "RG", 1}, {1, 0, "B", 1}}));
+  const fs::path first = FrameFile(work_ / "out", 0);
+  const fs::path second = FrameFile(work_ / "out", 1);
+  // Only the second frame's file is blocked.
+  fs::create_directories(second);
+  EXPECT_EQ(Render(gif, work_ / "out"), 1);
+  EXPECT_TRUE(SaysError(err_, "cannot write " + second.string() + ": Is a directory")) << err_;
+  // With the folder gone the same call writes both frames.
+  fs::remove(second);
+  EXPECT_EQ(Render(gif, work_ / "out"), 0) << err_;
+  EXPECT_TRUE(fs::is_regular_file(first));
+  EXPECT_TRUE(fs::is_regular_file(second));
 }
 
 // info decodes every frame and says what is wrong; a file it can show is
@@ -84,6 +114,37 @@
     EXPECT_NE(out_.find(line), std::string::npos) << line << " not in:\n" << out_;
   EXPECT_NE(out_.find("frame 0: origin 0,0 size 2x1"), std::string::npos);
   EXPECT_NE(out_.find("interlaced no damaged no\nframe 1"), std::string::npos) << out_;
+  EXPECT_EQ(CountInOutput("damage: frame 0"), 0) << out_;
+  EXPECT_EQ(err_, "");
+}
+
+TEST_F(CliCommandTest, InfoKeepsTheFirstFramesDamageFromTheNext) {
+  const Bytes bytes = test::GifBuilder()
+                          .Header()
+                          .Screen(2, 1, {{0, 0, 0}, {255, 255, 255}})
+                          .Image(0, 0, 2, 1, test::PackCodes(2, {{4, 3}, {6, 3}, {5, 3}}))
+                          .SimpleImage(0, 0, 2, 1, {1, 0})
+                          .Trailer()
+                          .bytes();
+  EXPECT_EQ(Run({"info", Write("first.gif", bytes).string()}), 0) << err_;
+  EXPECT_EQ(CountInOutput("damage: frame 0: its LZW data is corrupt\n"), 1) << out_;
+  EXPECT_EQ(CountInOutput("damage: frame 1"), 0) << out_;
+}
+
+TEST_F(CliCommandTest, InfoFindsNoDamageInASoundFile) {
+  const Bytes bytes = test::GifBuilder()
+                          .Header()
+                          .Screen(2, 1, {{0, 0, 0}, {255, 255, 255}})
+                          .SimpleImage(0, 0, 2, 1, {0, 1})
+                          .SimpleImage(1, 0, 1, 1, {1})
+                          .Trailer()
+                          .bytes();
+  EXPECT_EQ(Run({"info", Write("sound.gif", bytes).string()}), 0) << err_;
+  for (const char* text : {"frames: 2\n", "frame 0: origin 0,0 size 2x1", "frame 1: origin 1,0 size 1x1"})
+    EXPECT_EQ(CountInOutput(text), 1) << text << " in:\n" << out_;
+  EXPECT_EQ(CountInOutput("interlaced no damaged no"), 2) << out_;
+  EXPECT_EQ(CountInOutput("damage: frame"), 0) << out_;
+  EXPECT_EQ(CountInOutput("was skipped"), 0) << out_;
   EXPECT_EQ(err_, "");
 }
 
